When the icon tool fails while writing OUTPUT.ico, for example on a full disk, the icon that was there before is already gone and a truncated file sits in its place. A failed write should leave the previous icon intact and no partial file behind.

At present main opens argv[1] with std::ios::trunc, writes the assembled bytes and checks the stream after close. The check catches a failed open, write or flush, but it comes too late to protect the output. Opening with trunc has already emptied the old file, so by the time the error is thrown the path holds nothing or only the first part of an icon. A later packaging step that tests only whether the file exists would probably accept it.

I prefer to write the bytes to a sibling file, the output path plus ".part", and rename it over the output once close has succeeded. Simply removing the output after a failure would get rid of the truncated file, but the previous good icon would still be lost. Placing the sibling in the same directory normally keeps the rename on one filesystem, so the output path is replaced in one step. I use the std::error_code overloads, so a failed rename ends in the same "could not write" message as a failed write, and a failed cleanup cannot hide that message.

Take app.ico holding a valid icon while the disk is full. Today app.ico is truncated, the write or close fails, the tool reports "could not write app.ico" and returns 1, and the damaged app.ico remains. With the sibling file, the message and the exit code are the same, but app.ico still holds the old icon and app.ico.part is removed. On a disk with room, app.ico ends up with the same bytes as today and the line with the byte count is still printed.

There are side effects. The output's directory must now allow creating files, a symbolic link at the output path is replaced instead of followed, and a read-only output file can be replaced if its directory is writable. If the process is killed during the write, app.ico.part may stay behind, but app.ico is untouched and the next run truncates the leftover. A test should pass an existing directory as the output and expect exit code 1, the directory still in place and no ".part" file next to it. A second test should overwrite an existing icon and find only the new file.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/icon/emblem.h"
@@ -63,6 +64,23 @@
   return images;
 }
 
+// Writes to a sibling file and renames it into place, so that a failure leaves the file that was
+// at path before as it was.
+void WriteIco(const std::string& path, const std::vector<std::uint8_t>& ico) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  out.close();
+  // Checking after close also catches failures to open, write or flush.
+  std::error_code rename_error;
+  if (out) std::filesystem::rename(partial, path, rename_error);
+  if (!out || rename_error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("could not write " + path);
+  }
+}
+
 // The desktop's icon theme takes plain PNGs, one folder per size.
 void WriteThemePngs(const std::string& theme_dir) {
   // Each size is drawn fresh in the shaded look. A filesystem or cairo failure throws and reaches
@@ -86,11 +104,7 @@
   }
   try {
     const std::vector<std::uint8_t> ico = AssembleIco(DrawAllPictures());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    out.close();
-    // Checking after close also catches failures to open, write or flush.
-    if (!out) throw std::runtime_error(std::string("could not write ") + argv[1]);
+    WriteIco(argv[1], ico);
     std::cout << argv[1] << ": " << ico.size() << " bytes\n";
     // The theme PNGs are written only once the .ico has been written.
     if (argc == 3) WriteThemePngs(argv[2]);
